Components can join or leave an execution context while its thread is busy with callbacks, and several such overlaps go wrong. A component removed while `on_activated` runs ends up activated with nobody left to deactivate it. One removed before a running round reaches it still gets its callback, even a queued activation. Two simultaneous adds of the same component can both succeed, and so can two simultaneous removals.

Removed components should be passed over when their turn comes, and a successful activation that outlives the membership should be followed by `on_deactivated`. The losing duplicate add or removal should get `BAD_PARAMETER`.

The engine's thread makes each round of callbacks from a `snapshot()`, a copy of the list of participant pointers, while `addParticipant` and `removeParticipant` change the real list from other threads. That is a sound arrangement for keeping the entries alive, but it says nothing about whether an entry still belongs to the context when its turn comes. The `removed` flag exists for that purpose, yet its comment addresses only a caller that found the entry earlier. The callback rounds do not look at it.

The worst case is a removal during `on_activated`. `removeParticipant` refuses only when `p->state == ACTIVE_STATE`, and the state stays INACTIVE until `on_activated` has returned and `settle(*p, ACTIVE_STATE)` has run. The removal is therefore accepted in the middle of the activation. The existing comment says that the component cannot become ACTIVE in between, which holds for the check and the erase but not for an activation that is already under way.

Take a component with handle 1000 whose `on_activated` needs 50 ms, and a removal that arrives after 10 ms. Today the removal sees INACTIVE, returns `RTC_OK` and erases the entry. At 50 ms the callback returns `RTC_OK` and `settle()` writes ACTIVE into an entry that no later snapshot contains. The component has been activated, but neither a cycle nor the final wind-down reaches it again, so its `on_deactivated` never comes from this context.

One remedy is to refuse the removal while an activation is being carried out. I decide against that, because a caller that gets `RTC_OK` today would start to get `PRECONDITION_NOT_MET` for a component that is not ACTIVE. It would then have to retry, and if the activation failed, the refusal would have been for nothing. Making the removal wait for the callback is worse: the engine is built so that these operations do not wait for a running callback, and a removal made from a callback would wait for itself.

So the removal stays accepted and the engine's thread cleans up. The decision has to be made under the mutex, since a removal could otherwise slip in between a test of `removed` and the write of ACTIVE. `settle()` already holds the mutex while it writes the state, so it is the right place: when it is asked for ACTIVE and the entry is removed, it stores INACTIVE instead. If the removal has not happened by then, the state becomes ACTIVE in the same locked section, and from that moment the removal is refused.

After `settle()`, `runTransitions` only has to look at `p->state`. The engine's thread is the one that writes it, so reading it there without the lock is safe. If it is not ACTIVE, the thread calls `on_deactivated` and ignores the result, as `finishParticipants` does with the same callback. In the example, the component gets `on_deactivated` right after its successful `on_activated`, and the entry ends INACTIVE. A synchronous activation whose caller wakes late should then probably report a failure rather than success, which suits a component that has left.

The second case is an entry that is removed before the round gets to it. In `runTransitions` the request is read from the entry with no regard to `removed`, so a queued activation is still carried out for a component that is gone. I test the flag in the same locked block that sets `taken`. The removal also runs under that mutex, so either the request is dropped or it has begun before the removal. I leave `pending` as it is when skipping, because a caller waiting on it probably uses it to tell that its request was not carried out.

The other rounds need the same test, but there is no state change to protect, so a plain check before the callback is enough. A removal that lands just after the check still lets that one callback through, which cannot be avoided without holding the mutex during callbacks. For these checks I make `removed` a `std::atomic<bool>`: other threads write it, so a plain `bool` read without the lock would be a data race. Existing uses of the form `if (p->removed)` compile unchanged.

In `runCycle` only the ERROR branch needs the test, because an ACTIVE component cannot be removed. In `runRateChange` there are two points: the entry is skipped if it is already removed, and a failing `on_rate_changed` no longer leads to `enterError` if the component left during the callback. A failed activation is different. There I keep the path through `enterError`, since `on_aborting` belongs to a transition that has begun, and the component may need it to clean up a half-finished activation.

Placing the test once inside `call()` looks tempting, but its result feeds decisions in the callers. Returning an error for a removed component would send `runRateChange` into the error path, and returning success would make an activation look done when nothing ran. It would also block the one `on_deactivated` that has to reach a removed component. The checks in the loops say more exactly what each round means.

Joining has a gap of its own. `addParticipant` calls `find()` first, then narrows the reference without the mutex, and finally appends the entry without checking again. If two threads add the same component to an empty context with handles 1000 and 1001, both searches find nothing and both entries are appended. The component then gets every `on_startup` and `on_shutdown` twice, and one removal leaves the other entry behind. Searching again inside the final lock is not possible, as `find()` takes that mutex itself and its comparison may involve a remote object.

Instead I take a snapshot before the first search and compare it with the list under the lock just before appending. If they are equal, nothing has joined since, and the entry goes in. If they differ, the snapshot is renewed, the search is repeated, and the comparison is tried again. With the two handles above, the second thread compares an empty snapshot with a list of one, searches again and returns `BAD_PARAMETER`. An add that meets no competition does one search, as now. Equal pointers are proof enough, because a removed entry never returns to the list and the snapshot keeps its entries from being freed and reused.

Two simultaneous removals have the mirror problem. Both can find the entry before either takes the lock, and the second then runs through, finds nothing to erase and still returns `RTC_OK`. A test of `removed` straight after the lock turns that into `BAD_PARAMETER`, which is what a removal of a non-participant already gives. The servant calls `removeParticipant` and keeps its result, so it can tell which of the two calls really removed the component.

A test should block a fake component in `on_activated`, remove it from another thread, release it, and expect exactly one `on_deactivated` and no `on_execute`. A second test should hold one component in a callback round while a later one with a queued activation is removed, and expect no `on_activated` for the latter. Parallel adds of one component should give one `RTC_OK` and one `BAD_PARAMETER`. What still has to be checked is how a component outside this process reacts to an `on_deactivated` that arrives after its removal, though whatever that call returns or throws does not affect the engine.

@@ -13,6 +13,7 @@
 #include <rtm/NVUtil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "RateText.h"
@@ -128,9 +129,11 @@
   // the waiting caller withdraws it.
   Request pending = Request::None;
   bool taken = false;  // the engine's thread is carrying out pending
-  // Tells a caller that found the entry before it was erased that it no longer belongs to the
-  // context.
-  bool removed = false;
+  // Tells a caller that found the entry before it was erased, and a round of callbacks whose
+  // snapshot still holds it, that it no longer belongs to the context. Set under the mutex, for
+  // good, and only while state is not ACTIVE. Atomic, so that the engine's thread can test it
+  // between callbacks without locking.
+  std::atomic<bool> removed{false};
 };
 
 std::shared_ptr<ExecutionContextEngine> ExecutionContextEngine::create(
@@ -169,6 +172,9 @@
 ReturnCode_t ExecutionContextEngine::addParticipant(
     LightweightRTObject_ptr comp, ExecutionContextHandle_t handle, const std::string& name,
     POA_RTC::ComponentAction* localAction, POA_RTC::DataFlowComponentAction* localDataflow) {
+  // Taken before the search, so that an entry the search came too early for makes the list differ
+  // from this copy when the new entry is about to be appended.
+  std::vector<ParticipantPtr> known = snapshot();
   // find() locks the mutex itself, so it has to run before the lock below is taken.
   if (CORBA::is_nil(comp) || find(comp)) return BAD_PARAMETER;
   auto p = std::make_shared<Participant>();
@@ -187,10 +193,21 @@
               detail::describeCurrentException().c_str()));
     return BAD_PARAMETER;
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // The new entry starts INACTIVE and takes part from the engine thread's next snapshot.
-  m_participants.push_back(p);
-  return RTC_OK;
+  // Another caller may have added the same component since the search above. The references cannot
+  // be compared under the mutex, so the search is repeated until the list has not changed since
+  // the copy was made. A removed entry never comes back, so equal pointers mean an equal list.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_participants == known) {
+        // The new entry starts INACTIVE and takes part from the engine thread's next snapshot.
+        m_participants.push_back(p);
+        return RTC_OK;
+      }
+    }
+    known = snapshot();
+    if (find(comp)) return BAD_PARAMETER;
+  }
 }
 
 ReturnCode_t ExecutionContextEngine::removeParticipant(LightweightRTObject_ptr comp,
@@ -198,8 +215,13 @@
   ParticipantPtr p = find(comp);
   if (!p) return BAD_PARAMETER;
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Another caller may have removed it between find() and taking the lock; only one of them
+  // succeeds.
+  if (p->removed) return BAD_PARAMETER;
   // The check and the removal share one lock, so the component cannot become ACTIVE in between.
-  // The engine's thread may still finish a round whose snapshot contains it.
+  // A round whose snapshot contains it passes over it from now on. If the engine's thread is
+  // inside its on_activated, the removal is accepted all the same: settle() then keeps it from
+  // becoming ACTIVE and runTransitions() deactivates it.
   if (p->state == ACTIVE_STATE) return PRECONDITION_NOT_MET;
   p->removed = true;
   for (auto it = m_participants.begin(); it != m_participants.end(); ++it) {
@@ -564,8 +586,11 @@
 // Return values are ignored: a failing on_startup or on_shutdown does not change the component's
 // state.
 void ExecutionContextEngine::runLifecycleEvent(bool start) {
-  for (const ParticipantPtr& p : snapshot())
+  for (const ParticipantPtr& p : snapshot()) {
+    // Removed while an earlier component of this round was being called.
+    if (p->removed) continue;
     call(*p, start ? Callback::Startup : Callback::Shutdown);
+  }
 }
 
 void ExecutionContextEngine::runTransitions() {
@@ -573,6 +598,9 @@
     Request pending;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      // The request of a component that has left is dropped. Tested under the lock that sets
+      // taken, so a removal comes either before the request is begun or after.
+      if (p->removed) continue;
       pending = p->pending;
       // From here on a caller that times out no longer withdraws the request; settle() has to end
       // it.
@@ -589,6 +617,10 @@
           settle(*p, p->state);
         } else if (call(*p, Callback::Activated) == RTC_OK) {
           settle(*p, ACTIVE_STATE);
+          // Not ACTIVE now means that the component was removed during on_activated. No later
+          // round will reach it, so its activation is undone here. As in finishParticipants(), the
+          // result does not matter any more.
+          if (p->state != ACTIVE_STATE) call(*p, Callback::Deactivated);
         } else {
           // The request stays pending during on_aborting, so a caller still waiting is released
           // only by the settle() that follows.
@@ -626,10 +658,11 @@
 
 void ExecutionContextEngine::runRateChange() {
   for (const ParticipantPtr& p : snapshot()) {
-    if (!p->hasDataflow()) continue;
+    if (p->removed || !p->hasDataflow()) continue;
     // A failure leads to ERROR from INACTIVE as well as from ACTIVE. A component already in ERROR
-    // is not aborted a second time.
-    if (call(*p, Callback::RateChanged) != RTC_OK && p->state != ERROR_STATE) {
+    // is not aborted a second time, and one that was removed during the callback has no state here
+    // that could change.
+    if (call(*p, Callback::RateChanged) != RTC_OK && p->state != ERROR_STATE && !p->removed) {
       enterError(*p);
     }
   }
@@ -642,9 +675,10 @@
       if (call(*p, Callback::Execute) != RTC_OK || call(*p, Callback::StateUpdate) != RTC_OK) {
         enterError(*p);
       }
-    } else if (p->state == ERROR_STATE) {
-      // Repeated every cycle until a reset succeeds. A component that fails in this cycle gets
-      // on_aborting now and its first on_error in the next.
+    } else if (p->state == ERROR_STATE && !p->removed) {
+      // Repeated every cycle until a reset succeeds or the component is removed, which is possible
+      // in ERROR but not in ACTIVE; hence no such test above. A component that fails in this cycle
+      // gets on_aborting now and its first on_error in the next.
       call(*p, Callback::Error);
     }
   }
@@ -654,6 +688,8 @@
 // never begun.
 void ExecutionContextEngine::finishParticipants(bool running) {
   for (const ParticipantPtr& p : snapshot()) {
+    // One that left during this round is not ACTIVE and is owed no on_shutdown.
+    if (p->removed) continue;
     if (p->state == ACTIVE_STATE) {
       call(*p, Callback::Deactivated);
       settle(*p, INACTIVE_STATE);
@@ -682,7 +718,10 @@
 // the old state.
 void ExecutionContextEngine::settle(Participant& p, LifeCycleState state) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  p.state = state;
+  // A component removed while its on_activated ran does not become ACTIVE any more; the caller
+  // sees that from p.state. Once ACTIVE is stored, removeParticipant() refuses, so no removal can
+  // fall between this test and the new state.
+  p.state = state == ACTIVE_STATE && p.removed ? INACTIVE_STATE : state;
   p.pending = Request::None;
   p.taken = false;
   m_stateChanged.notify_all();
